When read_definitions is called directly on a definitions file with a misplaced closing tag, an unknown line or a definition that is never closed, it returns an error. By then, however, the definitions closed above the fault are already in the database, and changed ones are stamped as modified, so the next save can write half a file. A file malformed in this way should be refused whole: no spec or query is added, changed or stamped, and the error still names the faulty line. Well-formed files must give the same result as today, including files that define a name twice.

DefinitionReader does two jobs in one sweep. It recognises the markers that open and close a definition, and it writes each definition into the database as soon as its closing marker arrives. take_line calls close_spec or close_query, and both go straight to store, which either changes a known record or adds a new one. Parsing and storing are therefore interleaved, block by block.

This is the cause of the problem. read_definitions loops over the lines and returns at the first one that take_line refuses, but every block closed before that line has already passed through store. The comment above the loop says so openly: definitions closed before the faulty line stay in the database. A definition still open at the end of the file is worse, because only finish finds it, after everything else has been stored.

Take a database without specs and a file in which spec A is opened on line 1 and closed on line 3, query Q is opened on line 4, and a spec's closing marker stands on line 6. Today line 3 runs close_spec, which adds A. On line 6 m_specName is empty while m_queryName is set, so extra_tag reports the error. The caller gets an error status and a database that now holds A but not Q.

If A exists beforehand with another text, the same file overwrites it. store hands a known record to take_definition, which probably stamps it as modified when the text differs, so the half-read file would go out with the next save. A caller that receives an error has good reason to assume that nothing was taken, and nothing in the status tells it otherwise.

import_definitions is protected, because it calls check_definition_text first and goes on only if that succeeds. But read_definitions is a public operation, and the program's tests and the definitions fuzzer call it directly, without the dry run. I want the method to be safe against malformed files by itself, instead of relying on every caller to go through the import.

One way would be to start the dry run inside read_definitions. I reject it because the dry run probably reads the file through read_definitions on its scratch database, so the two would call each other without end. It would also copy every present spec merely to find a misplaced tag, which the lines of the file alone are enough to reveal.

Undoing the stored blocks after a fault is the other obvious way. It would need the old text, the old source position and the old modification stamp of each known record, plus the removal of each added one, and all of that would have to work in an error path. Not storing anything until the whole file has been parsed is much simpler, and it leaves nothing to undo.

So I separate the two jobs. The reader no longer holds a database. When a definition closes, it appends a ReadDefinition with the kind, the name, the text and the line of the opening marker to m_definitions. A new method, store_into, then walks that list in file order and stores each entry in the database it is given. read_definitions calls it only after every line and finish have succeeded.

With the example above, line 3 now only adds A to m_definitions. Line 6 takes the same branch to extra_tag as before, read_definitions returns through trace_error, and store_into never runs. The database still has no A, and if it had one, its text, source and stamp would be untouched. The check that refuses the line does not change, so the error is reported for the same line as today.

Files that name one definition twice need care, because today the later text stands. Suppose spec B is new and appears in two blocks, with text x opened on line 1 and text y opened on line 4. Today the first block adds B with x, and the second finds B and gives it y and line 4. store_into must therefore look each name up when that entry is stored, not once for the whole list in advance. It does, so the second entry finds the record that the first one added, and B ends with y and line 4 as before.

The opening line also has to travel with the text. m_openLine is a single field that the next opening marker overwrites, so reading it at storing time would give every record the position of the last definition in the file. Keeping the line in each ReadDefinition avoids that, and set_source and take_definition receive the same numbers as now. The two close functions then differ only in their kind and in which name they clear, so one close_definition replaces both.

Two consequences are worth stating. The gathered texts are all in memory together, roughly a second copy of the content, which read_definitions already holds as one string, so I accept that. Also, if adding a record fails and a later line is malformed, the malformed line is now the error reported, because parsing finishes first. A failing add in a well-formed file still ends the storing and leaves the earlier entries in place, and the comment on store_into says so.

The comment on import_definitions has to change too, since it justifies the dry run by the block-by-block storing. The dry run is still needed, but for another reason: read_definitions checks only the structure of the file, and it does not build the specs or parse the queries that it stores. A well-formed block with a faulty text would still be taken without the check on the scratch database. The import itself keeps its two steps and their order.

Tests should call read_definitions directly, because the import would hide the difference. One case puts a valid block for an unknown spec above a misplaced closing tag and expects an error and no such spec. Another uses a known spec with a different text and expects the old text and no modification stamp, and a third leaves the last definition open. For well-formed input, a file with a spec, a query and a repeated name should pin the final texts and the recorded line of the later block.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <ostream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -82,12 +83,22 @@
     return line.compare(0, marker.size(), marker) == 0;
 }
 
+// One closed definition of a file, not yet stored in any database.
+struct ReadDefinition {
+    bool isQuery;
+    std::string name;
+    std::string text;
+    // The line of its opening marker.
+    int line;
+};
+
 // The reader's state over the lines of one file. A definition is open while
-// its name is set (an empty name is refused when it opens).
+// its name is set (an empty name is refused when it opens). The closed ones
+// are only gathered: no database is touched before store_into.
 class DefinitionReader {
 public:
     // The file name is kept by reference, so the caller's string must outlive the reader.
-    DefinitionReader(HVDatabase& database, const std::string& fileName) : m_database(database), m_fileName(fileName) {}
+    explicit DefinitionReader(const std::string& fileName) : m_fileName(fileName) {}
 
     // Takes the lines in file order, one call each. Inside a definition only the two closing
     // markers are looked for: blank lines, lines starting with '#' and even opening markers go
@@ -100,9 +111,9 @@
         // A closing marker of the wrong kind is an error, not text: with a query open, the spec's
         // closing marker is reported as an extra tag.
         if (begins_with(line, HVSpecBlock_Close))
-            return m_specName.empty() ? extra_tag(HVSpecBlock_Close) : close_spec();
+            return m_specName.empty() ? extra_tag(HVSpecBlock_Close) : close_definition(false, m_specName);
         if (begins_with(line, HVQueryBlock_Close))
-            return m_queryName.empty() ? extra_tag(HVQueryBlock_Close) : close_query();
+            return m_queryName.empty() ? extra_tag(HVQueryBlock_Close) : close_definition(true, m_queryName);
         m_text += HVDefinitionBlock::text_line(raw);
         m_text += '\n';
         return HVErrC_ok;
@@ -121,6 +132,18 @@
         return HVErrC_ok;
     }
 
+    // Stores the gathered definitions in file order. To be called only after finish found no
+    // fault, so that a malformed file leaves the database as it was. An add that fails ends the
+    // storing, and the definitions stored before it stay.
+    int store_into(HVDatabase& database) const {
+        for (const ReadDefinition& definition : m_definitions) {
+            const int status =
+                definition.isQuery ? store_query(database, definition) : store_spec(database, definition);
+            if (is_error(status)) return trace_error(HV_LOCATION);
+        }
+        return HVErrC_ok;
+    }
+
 private:
     int take_outside(const std::string& line) {
         if (line.empty() || line[0] == '#') return HVErrC_ok;
@@ -150,53 +173,58 @@
                                  m_fileName.c_str(), m_line, tag.c_str());
     }
 
-    // Stores the gathered text under the open name, then clears both whatever the status was: the
-    // cleared name puts the reader outside again, and the cleared text keeps this definition out
-    // of the next one.
-    int close_spec() {
-        const int status = store(
-            m_database.specs()->find_spec_by_name(m_specName), [this] { return new HVObjectSpec(m_specName); },
-            [this](HVObjectSpec* spec) { return m_database.specs()->add_objectspec(spec); });
-        m_specName.clear();
+    // Gathers the text under the open name, which is m_specName or m_queryName, then clears both:
+    // the cleared name puts the reader outside again, and the cleared text keeps this definition
+    // out of the next one.
+    int close_definition(bool isQuery, std::string& name) {
+        m_definitions.push_back({isQuery, name, m_text, m_openLine});
+        name.clear();
         m_text.clear();
-        return status;
-    }
-
-    int close_query() {
-        const int status = store(
-            find_query_by_name(m_database, m_queryName),
-            [this] {
+        return HVErrC_ok;
+    }
+
+    // The name is looked up only now, so that a second block of a new name finds the record that
+    // the first one added.
+    int store_spec(HVDatabase& database, const ReadDefinition& definition) const {
+        return store(
+            database, definition, database.specs()->find_spec_by_name(definition.name),
+            [&] { return new HVObjectSpec(definition.name); },
+            [&](HVObjectSpec* spec) { return database.specs()->add_objectspec(spec); });
+    }
+
+    int store_query(HVDatabase& database, const ReadDefinition& definition) const {
+        return store(
+            database, definition, find_query_by_name(database, definition.name),
+            [&] {
                 // The query gets its name before it is added, as a later block of the same name is
                 // matched by name alone.
-                HVQuery* query = m_database.new_query();
-                query->set_name(m_queryName);
+                HVQuery* query = database.new_query();
+                query->set_name(definition.name);
                 return query;
             },
-            [this](HVQuery* query) { return m_database.queries_and_notes()->add_query(query); });
-        m_queryName.clear();
-        m_text.clear();
-        return status;
+            [&](HVQuery* query) { return database.queries_and_notes()->add_query(query); });
     }
 
     // A known definition takes the text; a new one gets it before it is added,
     // so that the add's step already holds it.
     template <class Record, class Make, class Add>
-    int store(Record* known, Make make, Add add) {
+    int store(HVDatabase& database, const ReadDefinition& definition, Record* known, Make make, Add add) const {
         // Two blocks for a name that is already known go to the same record, and the later text
         // stands.
         if (known != nullptr) {
-            take_definition(*known, m_text, m_fileName, m_openLine);
+            take_definition(*known, definition.text, m_fileName, definition.line);
             return HVErrC_ok;
         }
         Record* made = make();
-        HVNewRecordGuard guard(m_database, made);
-        made->set_text(m_text);
-        made->set_source(m_fileName, m_openLine);
+        HVNewRecordGuard guard(database, made);
+        made->set_text(definition.text);
+        made->set_source(m_fileName, definition.line);
         if (is_error(add(made))) return trace_error(HV_LOCATION);
         return HVErrC_ok;
     }
 
-    HVDatabase& m_database;
+    // The definitions closed so far, in file order.
+    std::vector<ReadDefinition> m_definitions;
     const std::string& m_fileName;
     // At most one of the two names is set, since a definition opens only while both are empty.
     std::string m_specName;
@@ -463,8 +491,8 @@
 }
 
 // The file is read twice, first into a scratch database and then into this one. read_definitions
-// stores block by block, so without the dry run a fault halfway down would leave the blocks above
-// it already taken.
+// refuses a malformed file by itself, but it builds nothing of what it stores, so without the dry
+// run a well-formed block with a faulty text would be taken.
 int HVDBDefinitions::import_definitions(const std::string& fileName) {
     if (is_error(refuse_when_read_only()) || is_error(check_definition_text(fileName)))
         return trace_error(HV_LOCATION);
@@ -480,12 +508,12 @@
     // Any status but ok refuses the file, even one that does not count as an error; in that case
     // there is no reported reason to fetch.
     if (read != HVErrC_ok) return refuse_file("Could not open the file " + fileName, is_error(read));
-    DefinitionReader reader(*m_database, fileName);
-    // The first faulty line ends the reading, but definitions closed before it stay in the
-    // database.
+    DefinitionReader reader(fileName);
+    // The first faulty line ends the reading. Nothing is stored until the whole file has been
+    // found well-formed, so a malformed one leaves the database as it was.
     for (const std::string& line : HVDefinitionBlock::lines_of(content))
         if (is_error(reader.take_line(line))) return trace_error(HV_LOCATION);
-    if (is_error(reader.finish())) return trace_error(HV_LOCATION);
+    if (is_error(reader.finish()) || is_error(reader.store_into(*m_database))) return trace_error(HV_LOCATION);
     return HVErrC_ok;
 }
 
